Escape should abandon typing on the counting table. A mistyped count can't be dropped today, because leaving its field takes it. Escape should bring back the stored count and return the keys to the scanner. With the table focused, Escape should clear the partial code instead of spoiling the next scan.

A count is taken with Enter or when its field is left, so once someone has typed 120 over a stored 12.00, every ordinary way out of the field records 120. `routeScanKey` has no case for Escape ahead of its burst handling. The table has a related weakness: for any key other than Enter, `keyPressEvent` appends `event->text()` to `m_buffer`, and Qt gives Escape the text of control character 0x1b. Pressing Escape and then scanning 1234 therefore leaves 0x1b followed by 1234 in the buffer, which is unlikely to match any product.

I put the count case at the start of the field part of `routeScanKey`, because that function sees the key before the field does and can consume it. Escape there sets the text back to the stored `actual`, forgets the line in `m_typedCounts`, resets `m_burst` and calls `takeScanFocus`. The order matters: `QLineEdit::setText` clears the modified flag, so by the time the focus moves, the field no longer looks typed into and leaving it should record nothing. Moving the focus first would risk taking the very count the person wants to drop. With the example above, the field shows 12.00 again and the line keeps its count.

I only consume the key when the field is a modified count field that belongs to a known line. An untouched count field or a note field passes Escape on as before, so whatever the surrounding screen does with it keeps working. If that screen binds Escape as a shortcut, the key may never arrive here as a key press, and that still has to be checked. In `keyPressEvent`, Escape now clears `m_buffer` and returns, so the following 1234 is read as 1234. This also matters after the first case, since the table then has the focus and a second Escape lands there. Auto-repeated presses are already accepted without effect before that point.

A test should type 120 into a count field holding 12.00, press Escape, and check that the text is 12.00, the stored count is unchanged and the table has the focus. A second test should send a few characters and Escape to the focused table, then a product's SKU and Enter, and expect that product to be counted once.

@@ -470,6 +470,19 @@
         }
         return false;
     }
+    // Escape in a count field typed into drops what was typed: the stored count shows again and the
+    // scanner has the keys. The text goes back first, so that leaving the field takes no count.
+    auto* count = qobject_cast<VTextFieldQty*>(field);
+    if (count && count->isModified() && event->key() == Qt::Key_Escape) {
+        const QString guid = m_countFields.key(count);
+        if (const auto line = guid.isEmpty() ? nullptr : storedLine(guid)) {
+            count->setText(ST::twoDecimals(line->actual));
+            m_typedCounts.remove(guid);
+            m_burst = {};
+            takeScanFocus();
+            return true;
+        }
+    }
     // A field: the keys go into it as they come; a burst that ends in Enter and reads as a code is
     // taken back out of it and scanned.
     // The time the key was made, not when it is handled: a screen busy over each key (a slow
@@ -504,6 +517,12 @@
 void VTableStockTakeLines::keyPressEvent(QKeyEvent* event)
 {
     if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // Escape drops the characters typed so far: they are no part of the next code.
+    if (event->key() == Qt::Key_Escape) {
+        m_buffer.clear();
         event->accept();
         return;
     }
